Reading a block from JSON gives the wrong verdict on two kinds of bad input. A finite number too large for a float field, such as 1e39, is accepted and ends up as infinity, although infinity has its own spelling, "inf". A JSON value that is not an object is rejected with a message that its first field is missing, which hides the real mistake. Reject such numbers as not fitting the field's type, and say that an object was expected when there is none. Every float that we write, including the largest, must still read back unchanged.

The weakness is in how reading judges bad input. FloatFromJson takes any JSON number, fetches it as a double and casts it to float, then returns true without looking at the result. The header comment promises range checks for integers and integer arrays, but it promises none for floats. A float field is therefore the one numeric kind where a value that cannot be stored still counts as a successful read.

Take Y1 with the JSON number 1e39. Under the present lines j.is_number() is true, j.get<double>() gives 1e39, and the cast to float gives infinity on the usual platforms. FloatFromJson returns true, so Take reports no error. If that value is then written again, FloatToJson finds std::isinf true and emits "inf". A mistyped exponent has become a legitimate-looking infinity, and nobody has been told.

The cast is also questionable in its own right. The C++ standard leaves a double-to-float conversion undefined when the source value is outside the range of the destination type. In practice the hardware produces infinity, but I do not want to accept the value, nor do I want to detect the problem by doing the conversion first and inspecting the result. The range has to be tested on the double, before any narrowing.

The second wrong verdict comes from Take. It calls j.find(name) and treats an end iterator as a missing key. In the JSON library, find on a value that is not an object simply returns the end iterator. Passing an array, a string or null therefore yields "field ... is missing" for whichever field is read first. The read does fail, which is right, but the message sends the user to look for a key when the whole value has the wrong kind.

For the float range, the obvious test is to compare the magnitude with std::numeric_limits<float>::max() and refuse anything greater. That would break the round trip. The shortest decimal for the largest float is 3.4028235e38, and read as a double this is slightly greater than the float itself, which is about 3.40282347e38. FloatToJson prefers the shortest decimal whenever it rounds back to the same float, so a strict comparison would refuse a number that our own writer produces.

The correct limit is the rounding boundary. The largest float is 2^128 - 2^104, and the next step of the same size would be 2^128. The midpoint is therefore the largest float plus 2^103. Doubles below that midpoint are nearest to the largest float. The midpoint itself is a tie, and round-to-even sends it to 2^128, which is infinity. So the test must refuse magnitudes greater than or equal to the midpoint, not only greater ones. The sum is exact in a double, so the limit carries no rounding error of its own.

I put this rule into one helper, NarrowToFloat, in the anonymous namespace. It handles three finite cases: at or beyond the limit it returns false and leaves the output alone, between the largest float and the limit it stores the largest float with the right sign, and otherwise it casts. The middle case is spelled out because even there the source double is above the largest finite float, and I prefer not to lean on how the conversion treats it. The constant 2^103 assumes the IEEE single format, so a static_assert states that assumption.

Non-finite doubles pass through the helper unchanged. JSON text cannot express them as numbers, but a JSON value built in memory can hold one, and FloatFromJson accepts it today. The fault I am fixing is a finite number turning into an infinity, not an infinity being read as itself. Refusing these would change a result that nobody has asked to change. The strings "nan", "inf" and "-inf" take a separate branch and never reach the helper.

Very small numbers also keep their present result. A value such as 1e-60 narrows to zero, which is ordinary rounding to the nearest float, and the error is far smaller than any meaningful difference in these fields. An overflow is different in kind, because no float lies near 1e39. The helper therefore looks only at large magnitudes, and everything within the finite float range goes through the same cast as before.

FloatToJson should use the same helper when it checks whether the shortest decimal returns to the original float. Today it repeats the bare cast, and for the largest float that cast is applied to 3.4028235e38. If writing and reading used different narrowing rules, the writer could choose a decimal that the reader interprets differently. With one rule, a decimal is written only when reading will give that same float. If the narrowing ever refused, the function would fall through to the exact double, which always reads back.

Under the new lines, 1e39 for Y1 makes NarrowToFloat return false, because it exceeds the limit of about 3.40282357e38. FloatFromJson passes that on, and Take reports "field Y1 does not fit its type", an existing message that suits this case well. The number 3.4028235e38 lies between the largest float and the limit, so it is stored as the largest float, and its negative counterpart is stored as the lowest.

For the non-object case, the check belongs in Take rather than in each FromJson overload. The header comment says that every listed field is read through Take, so one test there covers all four blocks and runs before the first lookup. It costs a type comparison per field, which is negligible next to the key search. The message becomes "expected a JSON object but found array" for an array, with the kind supplied by the library's type_name. Missing keys and misfitting values in a real object keep their present messages.

FloatFromJson is not confined to the anonymous namespace, so other code may call it directly and will now get false for an overlarge number. It already returns false for unknown strings and other kinds, so such callers probably handle the failure, but that is worth checking. On failure the output float stays untouched, as it does in the existing failing branches.

A test should pin down both signs at the boundary. 1e39 and -1e39 fail with the field named in the error, while 3.4028235e38 and its negative read as the extreme finite floats. Writing and re-reading the largest float, the smallest denormal, 0.1f and negative zero should give the same bits. An in-memory infinite number should still be accepted. For the other half, passing an array and passing null should each produce the object message, while an empty object should still report a missing field.

@@ -2,11 +2,13 @@
  * Converts the four binary block structs (control-file header and step, record-file header and
  * step) to ordered JSON objects and back. Each struct's fields are listed once in an X-macro;
  * BP_TO_JSON writes every listed field under its own name, and BP_FROM_JSON reads each through
- * Take, stopping at the first missing or mistyped field with a message in `error`. FieldToJson and
- * FieldFromJson choose the encoding by field type: floats through FloatToJson/FloatFromJson so NaN
- * and infinities survive as strings, chars and strings as Latin-1 bytes carried in Unicode text,
- * and integers and integer arrays with range checks. FromJson fills a local struct and assigns the
- * caller's only once every field was read.
+ * Take, stopping with a message in `error` when the value is not an object at all or at the first
+ * field that is missing, mistyped or out of range. FieldToJson and FieldFromJson choose the
+ * encoding by field type: floats through FloatToJson/FloatFromJson so NaN and infinities survive as
+ * strings, chars and strings as Latin-1 bytes carried in Unicode text, and integers and integer
+ * arrays as numbers. Numbers are range-checked for integers and floats alike; both directions of
+ * the float conversion share NarrowToFloat, so what is written always reads back. FromJson fills a
+ * local struct and assigns the caller's only once every field was read.
  */
 #include "cli/program_json.h"
 
@@ -101,6 +103,36 @@
   }
 }
 
+// Narrows `v` to the nearest float. Returns false and leaves `value` alone when `v` is a finite
+// number so large that the nearest float would be an infinity; a NaN or an infinity in `v` itself
+// is passed on as it is.
+//
+// The limit is not the largest float but the point halfway to the next step above it. The shortest
+// decimal of the largest float, 3.4028235e38, is a double slightly greater than that float, and
+// FloatToJson writes it, so it has to be accepted here.
+bool NarrowToFloat(double v, float* value) {
+  static_assert(std::numeric_limits<float>::is_iec559,
+                "the rounding limit below is that of an IEEE single");
+  if (!std::isfinite(v)) {
+    *value = static_cast<float>(v);
+    return true;
+  }
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  // The largest float is 2^128 - 2^104, so half a step is 2^103. The halfway point itself rounds
+  // to even, which is 2^128, and is therefore already out of range.
+  constexpr double kLimit = static_cast<double>(kLargest) + 0x1p103;
+  if (v >= kLimit || v <= -kLimit) return false;
+  // Between the largest float and the limit the result is set directly, because the cast is only
+  // well defined for values within the range of float.
+  if (v > kLargest)
+    *value = kLargest;
+  else if (v < -kLargest)
+    *value = -kLargest;
+  else
+    *value = static_cast<float>(v);
+  return true;
+}
+
 // The JSON library reports non-negative integers as unsigned, so those are checked against the
 // upper bound only and negative ones against both. For a uint8_t field, 300 and -1 are both
 // rejected; 1.0 fails is_number_integer and is rejected too.
@@ -152,9 +184,16 @@
 
 // Reads field `name` of object `j` into `value`; the message separates a missing key ("field Y1 is
 // missing") from one whose value has the wrong kind or range ("field Y1 does not fit its type").
+// When `j` is no object, the message says so instead of blaming the field ("expected a JSON object
+// but found array").
 template <typename T>
 bool Take(const ordered_json& j, const char* name, T* value,
           std::string* error) {
+  // find() on anything but an object just returns end(), which would read as a missing key.
+  if (!j.is_object()) {
+    *error = std::string("expected a JSON object but found ") + j.type_name();
+    return false;
+  }
   auto it = j.find(name);
   if (it == j.end() || !FieldFromJson(*it, value)) {
     *error = std::string("field ") + name +
@@ -175,23 +214,23 @@
   // reader, must round back to the same float; when it would not (a
   // decimal right at a rounding boundary), the exact double is used.
   const std::optional<double> shortest = ParseDouble(FormatFloat(value));
+  // Narrowed by the same rule as in FloatFromJson, so the check here predicts what reading gives.
+  float narrowed = 0;
   // The sign test keeps negative zero from coming back as positive zero, since -0.0 and 0.0
   // compare equal as floats. For 0.1f the shortest text "0.1" rounds back to 0.1f, so 0.1 is
   // written instead of the longer exact double.
-  if (shortest && static_cast<float>(*shortest) == value &&
+  if (shortest && NarrowToFloat(*shortest, &narrowed) && narrowed == value &&
       std::signbit(*shortest) == std::signbit(value)) {
     return *shortest;
   }
   return static_cast<double>(value);
 }
 
-// Any JSON number, integer or not, is narrowed to float through double; among strings only the
+// A JSON number, integer or not, is narrowed to float through double; a finite one beyond the
+// range of float, such as 1e39, fails instead of turning into an infinity. Among strings only the
 // exact spellings "nan", "inf" and "-inf" are taken, so "NaN" fails.
 bool FloatFromJson(const ordered_json& j, float* value) {
-  if (j.is_number()) {
-    *value = static_cast<float>(j.get<double>());
-    return true;
-  }
+  if (j.is_number()) return NarrowToFloat(j.get<double>(), value);
   if (j.is_string()) {
     const std::string s = j.get<std::string>();
     if (s == "nan")
